`hlxpack -d` reports success for help files it could not really read. If reading fails partway through the compressed data, or the file has been cut short, it prints made-up text in place of the missing part and exits with status 0. If reading fails in the header, it blames the file as "not a help file".

A failed read should be reported as a read error, as it is when packing. A file whose text would come out differently with zeros or ones past its end should be refused as cut short. In these cases standard output should stay empty and the exit status should be 1, so that scripts do not keep damaged text.

`unpack` has two ways to learn that something is wrong with its input: `fopen` fails, or `hlx_read_header` returns 0. Once the header is accepted, it calls `lzhuf::expand`, closes the file and writes `size` bytes. `expand` returns nothing, and its contract says that it produces exactly the requested length and that every bit past the end of the input reads as 0. So a stream that stops early still fills the whole buffer, and nobody asks whether the bits came from the file.

The read error is the simpler half. `pack` already tests `std::ferror` before it closes its source, but `unpack` never does. An I/O error in the middle of the stream therefore probably looks to the decoder like an early end, and the result goes out with status 0. In the header the failure is at least noticed, but `hlx_read_header` also returns 0 when the file cannot be read that far, so the message is "not a help file". On Linux a directory shows this: `fopen` with "rb" succeeds, the first read fails, and the user is told about the format instead of the read.

For this half I test `ferror` once, after everything has been read and before the size is judged. A read error then wins over "not a help file", while a readable file with a wrong signature keeps its present message. The text "read error" is now needed in both directions, so it moves into a small helper that `pack` uses as well, and what `pack` prints stays the same.

The short file is harder, because reaching the end of the file proves nothing. A bit decoder normally reads ahead, so `feof` after `expand` may well be set for a perfectly good file, and the header of `lzhuf` does not say how far ahead it reads. Rejecting on `feof` would risk refusing files that are complete. Packing the text again and comparing sizes is no better, since a file made by another encoder may choose different matches and still be valid.

I could also walk the stream with `Tree`, `update` and the position tables and count the bits used. That would be a second decoder inside the tool, and it would rest on details such as which child a 1 bit selects, which the declarations do not spell out. I prefer to use only what `expand` promises. If the stream is complete, whatever follows it cannot change the text. So I expand it twice, once followed by zeros and once followed by ones, and compare the results. If they differ, the text depends on bits the file does not have.

This check does not refuse a complete file, because both runs see the same meaningful bits. It is not a proof in the other direction: zeros and ones can select two matches that happen to copy equal bytes, in very repetitive text for example, and then the output is what the tool gives today. I accept that, because the alternative is to risk refusing good files. The filling is 64 bytes, or 512 bits. A tree with 314 leaves cannot have a code longer than 313 bits, and a position takes at most 14 more, so the first symbol with missing bits is completed entirely from the filling.

Take a file that holds only the 13-byte header and announces 5000 bytes. Today `expand` decodes nothing but zero bits, 5000 invented bytes reach standard output, and the status is 0. With the new lines `stream` is empty, so one run starts with 0x00 bytes and the other with 0xFF bytes. They part at the first bit and reach different symbols, so the two texts should differ. The tool then prints the cut-short message and returns 1 through `command_error`, before anything is written. For an intact file, `text` and `other` are equal and `text` is written as before.

`expand` wants a `FILE*`, and the input may be a pipe that cannot be rewound, so I read the rest of the file into memory and open each filled copy with `fmemopen`. A temporary file would also work, but then unpacking would fail wherever no temporary directory is writable. `fmemopen` comes from the same C library as `getopt_long`. If it fails, its `errno` value is reported like any other failed step. One consequence is that the input is now read to its end, so bytes after the stream are read too, though they still have no effect on the text.

Running `expand` twice in one process relies on it setting up its static decoder state at each call. Help loading probably depends on that already, but it still has to be checked. The cost of the second run is small, as a text is at most 65535 bytes.

Tests should pin down that a packed text still comes back byte for byte, including a text of 1 byte and one of 65535 bytes, and that extra bytes after the stream do no harm. A header without a stream, and a varied text cut in the middle of its stream, should give status 1 and an empty standard output. A directory as the input should give "read error", and a plain text file should still give "not a help file".

@@ -1,7 +1,9 @@
 // The help packer: hlxpack SOURCE OUT.HLX packs a text of 1 to 65535 bytes
 // into a help file; hlxpack -d FILE.HLX writes the text of a help file to
 // standard output. Neither ever removes a file it did not make: a failed
-// write leaves the old output as it was.
+// write leaves the old output as it was. A help file that cannot be read to
+// its end, or that is found to be cut short, is an error and none of its
+// text is written.
 #include <getopt.h>
 
 #include <cerrno>
@@ -21,6 +23,18 @@
 
 int errno_error(const char* name) { return file_error(name, std::strerror(errno)); }
 
+int read_error(const char* name) { return file_error(name, "read error"); }
+
+// What the file holds from its present position on. Whether the reading
+// ended at the end of the file or at an error is for ferror to tell.
+std::vector<uint8_t> read_rest(std::FILE* in) {
+    std::vector<uint8_t> data;
+    uint8_t block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof block, in))
+        data.insert(data.end(), block, block + got);
+    return data;
+}
+
 int pack(const char* source, const char* target) {
     std::FILE* in = std::fopen(source, "rb");
     if (!in) return errno_error(source);
@@ -29,7 +43,7 @@
     const std::size_t size = std::fread(text.data(), 1, text.size(), in);
     const bool bad = std::ferror(in);
     std::fclose(in);
-    if (bad) return file_error(source, "read error");
+    if (bad) return read_error(source);
     if (size == 0) return file_error(source, "empty: a help text holds 1 to 65535 bytes");
     if (size > HLX_MAX_TEXT) return file_error(source, "longer than 65535 bytes, the most a help file holds");
 
@@ -38,17 +52,40 @@
     return 0;
 }
 
+// So many bytes complete any one symbol and its match position: a code in a
+// tree of N_CHAR leaves is shorter than N_CHAR bits, a position has 14 at most.
+constexpr std::size_t FILL_SIZE = 64;
+
+// Fills text from the stream, with FILL_SIZE bytes of fill put after the
+// stream's end. Returns 0, or the errno value of the step that failed.
+int expand_filled(std::vector<uint8_t> stream, uint8_t fill, std::vector<uint8_t>& text) {
+    stream.insert(stream.end(), FILL_SIZE, fill);
+    std::FILE* in = ::fmemopen(stream.data(), stream.size(), "rb");
+    if (!in) return errno;
+    lzhuf::expand(in, text.data(), static_cast<uint32_t>(text.size()), nullptr);
+    std::fclose(in);
+    return 0;
+}
+
 int unpack(const char* name) {
     std::FILE* in = std::fopen(name, "rb");
     if (!in) return errno_error(name);
     const uint16_t size = hlx_read_header(in);
-    if (size == 0) {
-        std::fclose(in);
-        return file_error(name, "not a help file");
-    }
-    std::vector<uint8_t> text(size);
-    lzhuf::expand(in, text.data(), size, nullptr);
+    std::vector<uint8_t> stream;
+    if (size != 0) stream = read_rest(in);
+    const bool bad = std::ferror(in);
     std::fclose(in);
+    if (bad) return read_error(name);
+    if (size == 0) return file_error(name, "not a help file");
+
+    // The decoder does not tell when it runs past the end of the stream. What
+    // follows a whole stream cannot change the text, so a text that differs
+    // with zeros and with ones there needs bits that the file does not have.
+    std::vector<uint8_t> text(size), other(size);
+    int failed = expand_filled(stream, 0x00, text);
+    if (!failed) failed = expand_filled(stream, 0xFF, other);
+    if (failed) return file_error(name, std::strerror(failed));
+    if (text != other) return file_error(name, "cut short: the file ends before its text does");
     if (std::fwrite(text.data(), 1, size, stdout) != size || std::fflush(stdout) != 0)
         return errno_error("standard output");
     return 0;
